The compile node tests pass in situations where the model could be wrong. The transform test moves nodes by translation only, so it cannot tell whether parent and local matrices are combined in the right order. Nothing compiles a model a second time, and nothing turns tracking off. Loaded and cloned models are looked up by name but never updated. After a compiled node is removed, the final update has no check.

Please cover these cases, because the renderer depends on positions and lists staying correct after the tree changes. Every existing check must stay.

The weakest spot is the transform test. It gives the model a global x of 100, the arm a local x of 1 and the hand a local x of 2, and expects 101 and 103. These are pure translations, and translations give the same sum in either order. An update that passed the local matrix as the parent and the parent as the local would still produce 101 and 103. The test therefore pins that the arm is computed before the hand, but not how the two matrices are combined.

A scale on the arm separates the two cases. With an arm whose x axis has length 2 and whose translation is 1, the arm should still land at 101, because its translation is taken in the model's unscaled frame. The hand's local 2 is then stretched to 4, which puts the hand at 105. With the operands swapped, the model's 100 would be stretched by the arm instead, and the arm would land at 201. One scaled node is thus enough, and all the expected values remain small sums that a reader can check by hand.

I keep the existing translation checks and append the scaled step to the same test. This also means that updateTransforms runs twice on one table with a changed local matrix in between, so the second run has to read the new local matrix. At the same point I check that the model's own x is still 100, since the class comment says that the compile node's own matrix is used as it is.

The second gap is compiling again. The comment on compile says that the attached list is emptied because its subtrees are part of the table from then on. That is a distinct transition: the same node changes from attachment to table entry. If the list were not emptied, the node would be both, and a later removal could clean up one place and leave the other stale.

For this I want a model with a hand, compiled, and then a sword attached to the hand. The blade should join the sword only after the sword is already in the model, because the existing attachment test builds that pair before attaching it. With a model x of 10, a hand of 1, a sword of 5 and a blade of 0.5, the blade should be found by name and land at 16.5 while the sword is still outside the table.

After the second compile the attached count should be 0 and the table should hold four nodes. If the blade is a PRenderNode, the same scenario also shows that the visible render node list is rebuilt, with one entry. Moving the model to 20 should put the blade at 26.5. Removing the sword must then shrink the table to two nodes and empty the render node list, because the sword is now a compiled node and no longer an attachment.

I deliberately do not check how many attachments exist right after the blade joins the sword, nor whether an attached render node shows up in the visible list before the second compile. The header does not state either answer outright. A test should not turn my guess into a requirement, so name lookup and position are the right things to check at that moment.

Tracking is the third gap. The header describes setTracking as deciding whether nodes attached below after compilation are registered. With tracking off, a torch added under the hand should leave the attached count at 0 and should not be found by name. The next compile walks the tree itself, so the torch should enter the table, which then holds three nodes, and be updated to 13 from 10, 1 and 2. The same test can also show that a child added before the first compile is not an attachment, because attachments only count once a table exists.

The removal test ends with an update that is not compared with anything, and its comment says so. Yet two useful facts are available there. The helmet is still below the model, so it must still be found and updated whichever list holds it after the recompile. The blade has left with the hand, so its matrix must stay at the 16.5 it had. If I move the model to 20 and give the helmet a local x of 3, the helmet should reach 23 while the blade stays where it was. The old comment becomes false at that point and has to be rewritten.

Loading and cloning currently check counts and name lookup, but a table can have the right size and still carry wrong parents or matrices. Updating the result is the direct way to see that it works. With the root at 10, the hand of a loaded model should be at 13, in both the binary and the XML form. This relies on the saved TRANSFORM being the local matrix, which is what the node's load and save probably mean by it.

For the clone there is one more risk: a table that points at the nodes of the source. Comparing the hand found by name only partly rules this out, since it checks one index entry and not the table. I therefore give the source's hand a global x of 7, update the clone, and expect 13 on the clone's hand and 7 on the source's. The source is still not compiled anywhere in that test, so its existing comment about this remains true.

Both compile scenarios need the check that parents come before children, which today is a nested loop inside the first test. Copying it would be awkward, so I move it into the fixture. There it can also be stricter: the recorded parent must be the node's actual parent in the tree, and its position must exist and be lower than the node's own. Everything the old loop rejects is still rejected, including a parent that is missing from the table. The position search behind it is useful by itself for checking whether a node is compiled.

I considered checking exact table positions instead, since the table is described as breadth first. I decided against it, because the present test explicitly leaves the order of siblings open, and addChild puts a new child in front. Positions would tie the tests to insertion order without saying anything more about the update, which needs only parents before children.

Nested compile nodes are another untested area, but I leave them out. The header says that a nested node is left to itself, which does not settle whether it has an entry in the outer table, so that would first need to be confirmed against the implementation. Everything I do check follows from the header comments or from arithmetic on the matrices, so the class itself should not need to change.

@@ -36,6 +36,30 @@
         EXPECT_EQ(PE_RESULT_NO_ERROR, parent->addChild(node));
         return node;
     }
+    // The node's position in the model's table, or -1 when the table does not hold it.
+    static int32_t tableIndex(const PCompileNode* model, const PNode* node)
+    {
+        for (uint32_t i = 0; i < model->getCompiledNodeCount(); ++i)
+        {
+            if (model->getCompiledNode(i) == node)
+                return static_cast<int32_t>(i);
+        }
+        return -1;
+    }
+    // Checks that each entry records its node's parent in the tree and comes after that parent's
+    // entry. Entry 0 is left out because nothing is listed before it.
+    static void expectParentsFirst(const PCompileNode* model)
+    {
+        for (uint32_t i = 1; i < model->getCompiledNodeCount(); ++i)
+        {
+            const PNode* node = model->getCompiledNode(i);
+            ASSERT_NE(nullptr, node) << i;
+            EXPECT_EQ(node->getParent(), model->getCompiledParent(i)) << i;
+            const int32_t parentIndex = tableIndex(model, model->getCompiledParent(i));
+            EXPECT_GE(parentIndex, 0) << i;
+            EXPECT_LT(parentIndex, static_cast<int32_t>(i)) << i;
+        }
+    }
 };
 
 TEST_F(PSSGCompileNodeTest, TableIsBreadthFirstAndIndexesNames)
@@ -55,16 +79,9 @@
 
     // The seven are the model itself, arm, hand, both tips, mesh and skin.
     EXPECT_EQ(7u, model->getCompiledNodeCount());
-    // Entry 0 is left out because nothing is listed before it. The check pins parents before
-    // children, which the transform update depends on, but not the exact order of siblings.
-    for (uint32_t i = 1; i < model->getCompiledNodeCount(); ++i)
-    {
-        // Every parent is listed before its children.
-        bool parentFirst = false;
-        for (uint32_t j = 0; j < i; ++j)
-            parentFirst = parentFirst || model->getCompiledNode(j) == model->getCompiledParent(i);
-        EXPECT_TRUE(parentFirst) << i;
-    }
+    // The check pins parents before children, which the transform update depends on, but not the
+    // exact order of siblings.
+    expectParentsFirst(model);
     EXPECT_EQ(hand, model->findNode("hand"));
     // The name "tip2" begins with the same letters, so this passes only if whole names are
     // compared.
@@ -91,6 +108,17 @@
     // yet updated.
     EXPECT_FLOAT_EQ(101.0f, arm->getGlobalMatrix().m_rows[3].x);
     EXPECT_FLOAT_EQ(103.0f, hand->getGlobalMatrix().m_rows[3].x);
+
+    // Translations add up to the same sum in either order, so a scale on the arm has to show which
+    // matrix is the parent. The hand's 2 is doubled: 101 + 4. With the operands swapped the arm
+    // itself would land at 201.
+    PMatrix4 scaled = translation(1, 0, 0);
+    scaled.m_rows[0].x = 2;
+    arm->setLocalMatrix(scaled);
+    model->updateTransforms();
+    EXPECT_FLOAT_EQ(101.0f, arm->getGlobalMatrix().m_rows[3].x);
+    EXPECT_FLOAT_EQ(105.0f, hand->getGlobalMatrix().m_rows[3].x);
+    EXPECT_FLOAT_EQ(100.0f, model->getGlobalMatrix().m_rows[3].x) << "the root is used as it is";
 }
 
 TEST_F(PSSGCompileNodeTest, AttachedSubtreesAreTrackedUpdatedAndFound)
@@ -137,9 +165,65 @@
         EXPECT_NE(hand, model->getCompiledNode(i));
     // The sword hung from the hand, so its blade can no longer be found once the hand is gone.
     EXPECT_EQ(nullptr, model->findNode("blade"));
-    // There is nothing to compare here: the update only has to run through the shortened lists
-    // without touching the removed nodes.
-    model->updateTransforms();
+    // The helmet is still below the model, so it has to be found and updated as before, while the
+    // removed blade keeps the position it had.
+    EXPECT_EQ(helmet, model->findNode("helmet"));
+    helmet->setLocalMatrix(translation(3, 0, 0));
+    model->setGlobalMatrix(translation(20, 0, 0));
+    model->updateTransforms();
+    EXPECT_FLOAT_EQ(23.0f, helmet->getGlobalMatrix().m_rows[3].x);
+    EXPECT_FLOAT_EQ(16.5f, blade->getGlobalMatrix().m_rows[3].x);
+}
+
+TEST_F(PSSGCompileNodeTest, CompilingAgainTakesAttachmentsIntoTheTable)
+{
+    PCompileNode* model = make<PCompileNode>("model");
+    PNode* hand = child(model, "hand", 1);
+    ASSERT_EQ(PE_RESULT_NO_ERROR, model->compile());
+    PNode* sword = child(hand, "sword", 5);
+    ASSERT_EQ(1u, model->getAttachedCount());
+    // The blade joins the sword when the sword is already part of the model.
+    PRenderNode* blade = child<PRenderNode>(sword, "blade", 0.5f);
+    EXPECT_EQ(-1, tableIndex(model, sword));
+    EXPECT_EQ(blade, model->findNode("blade"));
+    model->setGlobalMatrix(translation(10, 0, 0));
+    model->updateTransforms();
+    EXPECT_FLOAT_EQ(16.5f, blade->getGlobalMatrix().m_rows[3].x);
+
+    ASSERT_EQ(PE_RESULT_NO_ERROR, model->compile());
+    EXPECT_EQ(0u, model->getAttachedCount());
+    EXPECT_EQ(4u, model->getCompiledNodeCount());
+    expectParentsFirst(model);
+    EXPECT_EQ(1u, model->getVisibleRenderNodeCount());
+    EXPECT_EQ(0, model->findVisibleRenderNode(blade));
+    model->setGlobalMatrix(translation(20, 0, 0));
+    model->updateTransforms();
+    EXPECT_FLOAT_EQ(26.5f, blade->getGlobalMatrix().m_rows[3].x);
+
+    // The sword is a compiled node now, so its removal shortens the table and the render nodes.
+    ASSERT_TRUE(hand->removeChild(sword));
+    EXPECT_EQ(2u, model->getCompiledNodeCount());
+    EXPECT_EQ(0u, model->getVisibleRenderNodeCount());
+    EXPECT_EQ(nullptr, model->findNode("blade"));
+}
+
+TEST_F(PSSGCompileNodeTest, UntrackedNodesWaitForTheNextCompile)
+{
+    PCompileNode* model = make<PCompileNode>("model");
+    PNode* hand = child(model, "hand", 1);
+    EXPECT_EQ(0u, model->getAttachedCount()) << "there is no table to attach to yet";
+    ASSERT_EQ(PE_RESULT_NO_ERROR, model->compile());
+    model->setTracking(false);
+    PNode* torch = child(hand, "torch", 2);
+    EXPECT_EQ(0u, model->getAttachedCount());
+    EXPECT_EQ(nullptr, model->findNode("torch"));
+
+    ASSERT_EQ(PE_RESULT_NO_ERROR, model->compile());
+    EXPECT_EQ(3u, model->getCompiledNodeCount());
+    EXPECT_EQ(torch, model->findNode("torch"));
+    model->setGlobalMatrix(translation(10, 0, 0));
+    model->updateTransforms();
+    EXPECT_FLOAT_EQ(13.0f, torch->getGlobalMatrix().m_rows[3].x);
 }
 
 TEST_F(PSSGCompileNodeTest, LoadAndCloneCompile)
@@ -158,6 +242,11 @@
         EXPECT_EQ(3u, loaded->getCompiledNodeCount());
         EXPECT_EQ(copy->link("hand"), loaded->findNode("hand"));
         EXPECT_EQ(0u, loaded->getAttachedCount()) << "the load's own children are not attachments";
+        PNode* loadedHand = loaded->findNode("hand");
+        ASSERT_NE(nullptr, loadedHand);
+        loaded->setGlobalMatrix(translation(10, 0, 0));
+        loaded->updateTransforms();
+        EXPECT_FLOAT_EQ(13.0f, loadedHand->getGlobalMatrix().m_rows[3].x);
     }
     PResult result = PE_RESULT_UNKNOWN_ERROR;
     auto* clone = static_cast<PCompileNode*>(model->clone(nullptr, &result));
@@ -167,6 +256,14 @@
     // keeps the original's names.
     PNode* hand = clone->findNode(clone->getFirstChild()->getFirstChild()->getName());
     EXPECT_EQ(clone->getFirstChild()->getFirstChild(), hand);
+    ASSERT_NE(nullptr, hand);
+    // The clone's table has to hold the clone's nodes: updating it leaves the source's hand at 7.
+    PNode* sourceHand = model->getFirstChild()->getFirstChild();
+    sourceHand->setGlobalMatrix(translation(7, 0, 0));
+    clone->setGlobalMatrix(translation(10, 0, 0));
+    clone->updateTransforms();
+    EXPECT_FLOAT_EQ(13.0f, hand->getGlobalMatrix().m_rows[3].x);
+    EXPECT_FLOAT_EQ(7.0f, sourceHand->getGlobalMatrix().m_rows[3].x);
 }
 
 } // namespace
